When a check fails in the KeyedList tests for duplicate keys and for removal, the report gives the compared values but not the list they came from. The keys are missing, so a reader cannot tell a lost key from a failed lookup, or see under which key a wrongly accepted item was stored. A failed list check in these two tests should also report the list's contents at that moment: the position, value and key of each item, including items without a key, and a clear wording for an empty list. What the tests expect must stay the same.

The two tests that change a list under difficult conditions are the one for duplicate keys and the one for removal. They mostly compare `Items(list)` with a `std::vector<int>`, a position with a number, or a bool with what is expected. Each of these shows one narrow view of the list. `Items` carries only the values, so the keys never reach the report, although the keys are the subject of both tests.

The removal test shows the problem well. After `list.Remove(1)` the list should hold 2 without a key and 3 under "Gamma", and `PositionOf(u"Gamma")` should be 2. Suppose a fault in `Remove` loses the key of the last item. `Items(list)` is still `{2, 3}`, so that check passes, and the `PositionOf` check reports only 0 against 2. If the key is intact and the lookup is broken, the report is exactly the same. `KeyedList` keeps its entries in a vector and finds keys through a separate hash index, so both faults are conceivable, and they lead to different parts of `Remove`.

With the whole list in the message, the two cases separate. The lost key gives `1: 2 (no key), 2: 3 (no key)`, while the broken lookup gives `1: 2 (no key), 2: 3 "Gamma"` beside the same 0. The duplicate test gains in the same way. If `TryAdd(5, u"gamma")` were accepted, the present report says only that the call returned true. The new message adds a fourth item, `4: 5 "gamma"`, next to `3: 3 "Gamma"`, so it is plain that the case-insensitive comparison did not stop it. The `FAIL()` after `list.Add(4, u"ALPHA")` has a fixed text today, and I let it end with the list too.

I write one helper, `Describe`, that turns a list into a string, and stream its result into the checks. I consider `SCOPED_TRACE` at the top of each test, but it takes its message when it is reached, and these lists change from one statement to the next. A trace would show the starting list at a later failure unless I repeated it after every change. A message streamed into an `EXPECT_` macro is built only when that check fails, after its condition has been evaluated. It therefore shows the list as the failing call left it, and a passing run does not build these strings.

Another option is to make `Items` return keys as well as values. That would change the expected value in every comparison that uses it and mix a diagnostic need into what the tests assert. Keeping `Describe` separate leaves every condition and expected value in these two tests as it is.

`Describe` walks the entries and counts positions itself, starting from 1. It does not call `PositionOf` or `Find`, because those are among the functions under test, and a message that relied on them could repeat the fault it should expose. Keys are `Text`, which is UTF-16, so they go through `vb::ToUtf8` before they join a `std::string`. That function is declared in `vb_text.h`, which the list header already includes, so the only new include is `<string>`.

Two cases need their own wording. An item without a key prints `(no key)`, which keeps it distinct from an item whose key is an empty text, because that one prints as a pair of quotes. A list with no items prints `(empty list)`, since an empty message would look as if the diagnostics were missing. That wording would appear if, for example, a removal wrongly emptied the list. After `Clear()`, a failed `Empty()` check shows the contents the list still holds.

The two checks on error numbers in the removal test also get the list. If `list.Remove(3)` on a two-item list raised nothing, `ErrorNumberOf` would return 0, and the message would show at once whether an item disappeared as well. `Describe` needs no test of its own, because it only produces text for a failing check. Changing an expected value locally for a moment is enough to see that the message reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/keyed_list.h"
@@ -25,6 +26,20 @@
   // Iteration yields entries whose item field holds the stored value.
   for (const auto& entry : list) items.push_back(entry.item);
   return items;
+}
+
+// The whole list for a failure message, in iteration order: `1: 1 "Alpha", 2: 2 (no key)`.
+// Reads the entries only, so it does not depend on the key lookup that the tests check.
+std::string Describe(const KeyedList<int>& list) {
+  std::string text;
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    if (position > 0) text += ", ";
+    text += std::to_string(++position) + ": " + std::to_string(entry.item);
+    text += entry.key ? " \"" + vb::ToUtf8(*entry.key) + "\"" : " (no key)";
+  }
+  if (text.empty()) return "(empty list)";
+  return text;
 }
 
 KeyedList<int> ThreePieces() {
@@ -68,40 +83,42 @@
   KeyedList<int> list = ThreePieces();
   try {
     list.Add(4, u"ALPHA");
-    FAIL() << "a duplicate key was accepted";
+    FAIL() << "a duplicate key was accepted: " << Describe(list);
   } catch (const vb::Error& e) {
     EXPECT_EQ(e.number, 457);
     EXPECT_EQ(e.description, u"This key is already associated with an element of this collection");
   }
-  EXPECT_FALSE(list.TryAdd(5, u"gamma"));
-  EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(list.Item(u"Alpha"), 1);
+  EXPECT_FALSE(list.TryAdd(5, u"gamma")) << Describe(list);
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3})) << Describe(list);
+  EXPECT_EQ(list.Item(u"Alpha"), 1) << Describe(list);
 
-  EXPECT_TRUE(list.TryAdd(6));  // items without a key never clash
-  EXPECT_TRUE(list.TryAdd(7, u"Delta"));
-  EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 6, 7}));
+  EXPECT_TRUE(list.TryAdd(6)) << Describe(list);  // items without a key never clash
+  EXPECT_TRUE(list.TryAdd(7, u"Delta")) << Describe(list);
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 6, 7})) << Describe(list);
 }
 
 TEST(KeyedList, RemovalShiftsLaterPositions) {
   KeyedList<int> list = ThreePieces();
   list.Remove(1);
-  EXPECT_EQ(Items(list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Items(list), (std::vector<int>{2, 3})) << Describe(list);
   // Gamma moves from position 3 to 2 once the first item is gone.
-  EXPECT_EQ(list.PositionOf(u"Gamma"), 2u);
-  EXPECT_FALSE(list.Contains(u"Alpha"));
+  EXPECT_EQ(list.PositionOf(u"Gamma"), 2u) << Describe(list);
+  EXPECT_FALSE(list.Contains(u"Alpha")) << Describe(list);
 
   list.Add(1, u"alpha");  // the key is free again
   list.Remove(u"GAMMA");
   // The re-added "alpha" went to the end, so removing Gamma leaves it at position 2.
-  EXPECT_EQ(Items(list), (std::vector<int>{2, 1}));
-  EXPECT_EQ(list.PositionOf(u"Alpha"), 2u);
+  EXPECT_EQ(Items(list), (std::vector<int>{2, 1})) << Describe(list);
+  EXPECT_EQ(list.PositionOf(u"Alpha"), 2u) << Describe(list);
 
-  EXPECT_EQ(ErrorNumberOf([&] { list.Remove(u"Gamma"); }), vb::err::kInvalidProcedureCall);
-  EXPECT_EQ(ErrorNumberOf([&] { list.Remove(3); }), vb::err::kSubscriptOutOfRange);
-  EXPECT_EQ(Items(list), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ErrorNumberOf([&] { list.Remove(u"Gamma"); }), vb::err::kInvalidProcedureCall)
+      << Describe(list);
+  EXPECT_EQ(ErrorNumberOf([&] { list.Remove(3); }), vb::err::kSubscriptOutOfRange)
+      << Describe(list);
+  EXPECT_EQ(Items(list), (std::vector<int>{2, 1})) << Describe(list);
 
   list.Clear();
-  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.Empty()) << Describe(list);
 }
 
 }  // namespace
